Contacts with an incompletely set up level object are left half done. A plough switch trigger without a NextObjectiveCheck, or without a spawn point, is only found out after the fade, when the vehicle has already been switched. A field area without a child leaves the working animation running. Touching a switch trigger again during the fade schedules a second switch.

A switch that cannot be completed should be reported on contact, with the vehicle still driving. If it becomes impossible during the fade, the player should get the vehicle back. Leaving a field area should end the animation even when the error is reported. Further switch touches during the fade should be ignored.

The plough switch runs in two halves. The contact stores the trigger in otherObject, calls StopPlayer, ShowFaderInGame and StopTimer, and schedules MakeTheSwitch after kSwitchDelay, which is 1.0 second. The delayed half switches the vehicle, resumes the timer, shows the driving UI, and then reads the trigger to learn what follows. The information that decides whether the switch can work is therefore read after most of the switch has happened.

Take a trigger without a NextObjectiveCheck, touched at 0 s. Today the vehicle stops and the fade runs. At 1.0 s SwitchToPloughPlayer, ResumeTimer and VehicleCanvasStatus(true) all run, and only then does the runtime_error go out. The player now has the plough, but the next objective was never shown, the trigger is still active, and nothing has placed the plough.

A trigger that has the component but an empty spawnPointForNextObjective gets even further. EnableNextObjective runs and the trigger is hidden before the last line dereferences the empty Ref. That throws EmptyRefError from the Ref itself, which knows the target type but not which trigger was badly set up. The designer gets a half-finished switch and a message that does not name the object to repair.

The cause in both cases is the order of work, so I want one check that changes nothing and that both halves can call. checkedObjective looks up the component, tests the spawn point, and returns the NextObjectiveCheck. The text for the missing component stays exactly as it is. For the missing spawn point I throw EmptyRefError again, now with the trigger's path, so anyone catching that type still catches it.

Calling the check at the start of the contact branch gives the better outcome for the first example. At 0 s the runtime_error is thrown before StopPlayer, otherObject is not touched, and no delayed call is scheduled. The vehicle keeps driving and the timer keeps running. The engine guard logs exceptions from hooks and lets the frame go on, so throwing remains the right way to report a scene fault here.

Moving the check to the contact alone would not be enough. A second passes between the two halves, and in that time the trigger or its spawn point may be destroyed, in which case its Ref reads as empty. Today, if otherObject has become empty, MakeTheSwitch throws on its second line. The vehicle stays stopped and the timer stays stopped, because the calls that would resume things come later.

So MakeTheSwitch repeats the check before it switches anything. On a runtime_error, which also covers EmptyRefError, it calls ResumePlayer, VehicleCanvasStatus(true) and ResumeTimer, and then rethrows. ResumePlayer is probably the exact counterpart of StopPlayer, though that should be confirmed in the controller. The driving UI has to be shown here as well, since the existing comment says that the switch shows it after the fader's follow-up has run.

I keep the try block around the check only. Wrapping the whole switch would also catch failures that occur after SwitchToPloughPlayer, and at that point giving the old vehicle back would be wrong, because the current vehicle has already changed. After a successful check the remaining steps run in their present order, and the vehicle is still read from the controller at the end.

The repeated touch is the same kind of fault seen from the other side: a contact that is completed twice. Suppose a trigger is touched at 0 s and again at 0.4 s. Today MakeTheSwitch is scheduled for 1.0 s and for 1.4 s. The second call runs the switch again and places the vehicle back at the spawn point, 0.4 s after the player could start driving it. If the second touch came from another trigger, otherObject would be overwritten and the first trigger would be forgotten.

Behaviour already offers isInvoking, so the contact can return early while MakeTheSwitch is pending. With the same touches, only the call at 1.0 s remains, and it uses the trigger that started the fade. I prefer this to cancelling and rescheduling, which would push the switch past the fader's follow-up and break the timing that the comment describes. It also needs no additional state in the class.

The field area has a smaller version of the ordering problem. On leaving, scripts::firstChild throws when the area has no child, and that happens before the animation is handled. With animationStoppingName set to "idle" and an area without children, the vehicle leaves the area and the running clip is neither replaced nor stopped. A missing decoration in the level should not keep the working animation going outside the field.

Simply swapping the two steps would cure that, but it would also change the order for correct areas, where the child is shown first. Showing an object can affect what is active in the hierarchy, and the stopping clip depends on activeInHierarchy. I therefore take the child by pointer, show it if it exists, end the animation, and call scripts::firstChild only for a missing child, so its error text is unchanged. In the "idle" example the clip now plays, provided the animation object is active, and the error follows.

The animation part moves into endWorkingAnimation with the same conditions: a non-blank stopping name and an active object play the clip, anything else stops, and a vehicle without an animation does nothing. These helpers are free functions in the unnamed namespace because the fields they need are public and the class declaration does not have to change. The comments on the timer, on the switch order and at the top of the file have to follow the new behaviour.

Tests should cover a trigger lacking the component and one lacking the spawn point, checking that each throws on contact, leaves otherObject alone and schedules nothing. Another should destroy the trigger during the fade and expect the error together with a resumed vehicle and timer. Two touches within the fade should produce one switch using the first trigger. For the field area, a childless one should end the animation and still throw, while a normal one should show its child as before.

@@ -4,6 +4,11 @@
  * otherObject and completed by the delayed MakeTheSwitch, and the gift box offer is scheduled on
  * entry and withdrawn on leaving. The controller reference is taken in onStart and used by all the
  * handlers, so it must be set before the first contact.
+ *
+ * A touched object that lacks a part the contact needs is a fault of the scene. It is reported by
+ * an exception through the engine guard, but the vehicle stays usable: a switch that cannot be
+ * finished is not begun, or gives the vehicle back after the fade, and leaving a field area ends
+ * the working animation even when the area has no child to show.
  */
 #include "game/level/scripts/player_collisions_detector.h"
 
@@ -22,6 +27,41 @@
 namespace {
 constexpr double kSwitchDelay = 1.0;  // the in-game fader's length by default
 constexpr double kGiftBoxWait = 2.0;  // seconds inside a gift box before the offer
+
+// What the switch trigger says to do next, with the parts the switch needs checked. Changes
+// nothing, so the contact can ask before the fade and MakeTheSwitch again after it.
+NextObjectiveCheck& checkedObjective(const Object& trigger) {
+  auto* next = trigger.get<NextObjectiveCheck>();
+  // The trigger must carry the component that says what follows; without it there is no place to
+  // put the vehicle.
+  if (!next)
+    throw std::runtime_error("PlayerCollisionsDetector: the switch trigger '" + trigger.path() +
+                             "' has no NextObjectiveCheck");
+  // The component alone is not enough: its spawn point may be unset or already destroyed.
+  if (!next->spawnPointForNextObjective)
+    throw EmptyRefError("PlayerCollisionsDetector: the switch trigger '" + trigger.path() +
+                        "' has no spawnPointForNextObjective");
+  return *next;
+}
+
+// Ends the fade without a switch: the same vehicle drives on, with its UI and the timer.
+void giveVehicleBack(GameManager& gm) {
+  gm.ResumePlayer();
+  gm.VehicleCanvasStatus(true);
+  gm.ResumeTimer();
+}
+
+// Ends the vehicle's working animation, if it has one.
+void endWorkingAnimation(const PlayerCollisionsDetector& detector) {
+  Animation* a = detector.animationObject.get();
+  if (!a) return;
+  // The stopping clip needs both a name and an active object; if either is missing, the running
+  // clip is just stopped.
+  if (!scripts::isBlank(detector.animationStoppingName) && a->object().activeInHierarchy())
+    a->play(detector.animationStoppingName);
+  else
+    a->stop();
+}
 }  // namespace
 
 void PlayerCollisionsDetector::onCreate() {
@@ -40,6 +80,12 @@
     gameManager->ShowFader();
     gameManager->StopTimer();
   } else if (other.compareTag(tags::kPlayerSwtichToPloughPlayer)) {
+    // A touch during the fade is ignored: a second switch would put the vehicle back at the spawn
+    // point after it has driven off.
+    if (isInvoking("MakeTheSwitch")) return;
+    // Throws before anything is stopped, so a trigger that cannot finish the switch leaves the
+    // vehicle driving.
+    checkedObjective(other);
     // The delayed call takes no arguments, so the trigger is kept in a field until MakeTheSwitch
     // reads it.
     otherObject = &other;
@@ -47,7 +93,7 @@
     // The fader's follow-up is scheduled first and falls due with the switch,
     // so it runs first and the switch shows the driving UI after it.
     gameManager->ShowFaderInGame();
-    // Stopped for the length of the fade; MakeTheSwitch resumes it.
+    // Stopped for the length of the fade; MakeTheSwitch resumes it, switched or not.
     gameManager->StopTimer();
     invoke("MakeTheSwitch", kSwitchDelay);
   } else if (other.compareTag(tags::kFieldArea)) {
@@ -71,15 +117,11 @@
 void PlayerCollisionsDetector::onTriggerLeave(Object& other) {
   if (other.compareTag(tags::kFieldArea)) {
     // The area's first child is shown on leaving whether or not the vehicle has an animation.
-    scripts::firstChild(other, *this).setActive(true);
-    if (Animation* a = animationObject.get()) {
-      // The stopping clip needs both a name and an active object; if either is missing, the
-      // running clip is just stopped.
-      if (!scripts::isBlank(animationStoppingName) && a->object().activeInHierarchy())
-        a->play(animationStoppingName);
-      else
-        a->stop();
-    }
+    Object* shown = other.child(0);
+    if (shown) shown->setActive(true);
+    endWorkingAnimation(*this);
+    // A missing child is reported last, when the animation has already been ended.
+    if (!shown) scripts::firstChild(other, *this);
   } else if (other.compareTag(tags::kGiftBox)) {
     // Leaving before the wait is over withdraws the offer.
     gameManager->OffTimerObject();
@@ -96,21 +138,24 @@
 
 void PlayerCollisionsDetector::MakeTheSwitch() {
   GameManager& gm = *gameManager;
+  NextObjectiveCheck* next = nullptr;
+  // Checked again before the switch starts, since the trigger or its spawn point may have been
+  // destroyed during the fade. The error still goes on to the engine guard.
+  try {
+    next = &checkedObjective(*otherObject);
+  } catch (const std::runtime_error&) {
+    giveVehicleBack(gm);
+    throw;
+  }
   Object& trigger = *otherObject;
-  // Comes first because it changes the current vehicle, which the placing at the end relies on.
+  // The first change, because it sets the current vehicle, which the placing at the end relies on.
   gm.SwitchToPloughPlayer();
   gm.ResumeTimer();
   gm.VehicleCanvasStatus(true);
-  auto* next = trigger.get<NextObjectiveCheck>();
-  // The trigger must carry the component that says what follows; without it there is no place to
-  // put the vehicle.
-  if (!next)
-    throw std::runtime_error("PlayerCollisionsDetector: the switch trigger '" + trigger.path() +
-                             "' has no NextObjectiveCheck");
   next->EnableNextObjective();
   trigger.setActive(false);
   // The vehicle is read from the controller only now, so the one in use after the switch is moved,
-  // not the one that touched the trigger.
+  // not the one that touched the trigger. The spawn point was checked before the switch began.
   scripts::placeAt(*gm.currentPlayerOperatedVehicle, *next->spawnPointForNextObjective);
 }
 
